The tests for the code and text converters mostly use values close to the known ones. A converter that misreads a far-off code, a text with a stray blank or the ends of a bit field could go unnoticed. Please extend them with such input: codes well outside the tables, device type -1, connection texts that almost match, unknown pressure and time units, error messages without an info text, the ends of the status code halves, and SICP types above 256. This matters because such codes can arrive from instruments and saved files. The program's behaviour must stay as it is.

Most of the functions under test take plain int or QString arguments, so the compiler keeps no odd value away from them. A device type can be -1, a stored connection type can be any number, and a status word comes from hardware. The answers to such values are part of the contract, and the checks should hold them in place as firmly as the ordinary names.

At the end of codeTexts_data, the flag rows use only 0 and 1. The functions behind them take a bool, while the row passes an int through a lambda, so 2 and -1 convert to true before the call. I add one row for "Enabled" with 2 and one for "Yes" with -1. They record that a flag counts as set for a nonzero code other than 1.

Device type -1 deserves its own row because it is a regular value. ConnectionTarget::clear() sets deviceType to -1, meaning no device, and deviceTypeText is documented to return an empty text for any code other than its three classes. Connection type -1 has the same kind of promise. Code 3 for the device is the first value past Hyv, so it checks the upper end as well.

For codes far away I want the same two values, -1000 and 1000, against several converters. Writing fourteen rows by hand would hide that idea, so a small list of names and functions with an inner loop generates them through QTest::addRow. Each row still gets a distinct name, such as "RTD -1000", so a failure names both function and code. The CIS converter puts the code into its answer, so it gets two rows of its own.

The connection and device expectations follow from the documented behaviour. For the averaging, state, RGA group, RTD and scan mode functions, I rely on their giving an empty text for an unknown code, probably through one fallback that serves every unlisted value. I leave out converters whose fallback I can't derive. A guessed expectation would be worse than no row, because it would either fail or suggest a promise that nobody made.

In the text direction, connectionTypeFromText is documented to compare exactly and to give 2 for any other text. That makes near misses safe to pin down: "tcpip", " Serial", "Serial ", "Serial Port" and the empty text must all give 2. A well-meant trimmed() or startsWith() in the parser would turn some of these into 1, and the new rows would show it. ConnectionTarget::typeFromText is documented as the same function, so I run one known and one near-miss text through it too.

The time unit rows present today give 3 for "Day" from timeUnitFromText and 0 for an empty text from timeUnitSecondsFromText. The crossed cases are missing. I add "Day" to the seconds parser, expecting 0, and the empty text to the unit parser, expecting 3. In conversions I also feed the unknown-unit code back into timeUnitSeconds, because this is the chain a caller would naturally write, and it must end at 0 seconds instead of some leftover length.

The pressure unit parser answers -1 for an unknown text, as the existing pairs with "Pascal", "Amp" and "torr" show. A caller may pass that answer straight to pressureUnitName, so -1 must give an empty name. I check it together with 6 and 1000. A plain QCOMPARE inside that loop would print the wrong name but not the code that caused it, so I use QVERIFY2 with the code as its message. The empty text, "mBar" and "psi" join the texts that must give -1.

The activity check runs through a list of seven positions, so it covers types 0 to 6 and then -1. I add -1000 and 1000, both of which must give 0. I don't add type 7: the list says nothing about it, and the next value after a table is where a further type is most likely to live. The two distant values are enough to expose a lookup without bounds.

For error texts, the check with code 109 already shows that an info text of "%1" survives two replacements. Code 9 shares the pattern, so "HYV error %1." belongs beside it. The info argument is optional and defaults to an empty string, yet the nearby calls always supply one. Without it, errorText(109) must give "Failed to communicate to . Please check if  is operational.", with two blanks where the second name would stand. That sentence is ugly, but it is what replacing each placeholder with nothing produces, and the test should record it rather than pretend otherwise.

An unknown code combined with the info "%1" is a different risk. The message has a place for the code, and a careless order of replacements could put the info there instead. With code 111 the result must be "Unknown Error 111", and the critical message must name 111 as well. The loop also takes -1000 and 100000. Each call announces its log message first with QTest::ignoreMessage, so a missing message fails the test as well.

The status code halves need their extremes. The upper half goes up to 0x8000 as a single bit, and makeStatusCode(0x8000, 0x7fff) must give 0x80007fff. The round trip includes a pair of zeros, which would prove nothing if the output variables started at 0, so I set them to 7 and -7 before each call. I stop the lower half at 0x7fff on purpose: whether a register value with its top bit set returns as positive or negative isn't settled by the description, and I don't want the test to decide it.

For setBitsText, the present checks use 5, 0 and 0x80000001. A loop over all 32 single bits checks that each one gives just its own position, and the positions gathered on the way form the expected text for 0xffffffff, from 0 up to 31 with a bar between neighbours. Building it this way avoids a long literal that is easy to mistype, and it also fixes the ascending order.

The SICP checks present here use 3 and -1 as unknown types. Suppose the type were cut down to one byte for the name lookup: 3 and 255 would still be unknown, and both checks would pass. With 257 the cut value would be 1, which is a known type, so the wrong name would appear where "Unknown" is expected. I also add 511, 512, 32767 and -32768. The log shows a negative type as its unsigned 16-bit value, so -32768 must appear as 32768, and the expected message is formed with quint16 to match. The program itself needs no change, and the existing checks stay as they are.

@@ -87,6 +87,34 @@
     QTest::newRow("enabled") << IntText([](int v) { return enabledText(v); }) << 1 << "Enabled";
     QTest::newRow("off") << IntText([](int v) { return onOffText(v); }) << 0 << "Off";
     QTest::newRow("yes") << IntText([](int v) { return yesNoText(v); }) << 1 << "Yes";
+    // Any code but 0 converts to true, so a flag that arrives as 2 or -1 still counts as set.
+    QTest::newRow("enabled 2") << IntText([](int v) { return enabledText(v); }) << 2 << "Enabled";
+    QTest::newRow("yes -1") << IntText([](int v) { return yesNoText(v); }) << -1 << "Yes";
+
+    // A cleared ConnectionTarget has the device type -1, so this code is a regular input and not
+    // only a mistake.
+    QTest::newRow("device -1") << IntText(deviceTypeText) << -1 << "";
+    QTest::newRow("device 3") << IntText(deviceTypeText) << 3 << "";
+    QTest::newRow("connection -1") << IntText(connectionTypeText) << -1 << "";
+    QTest::newRow("averaging -1") << IntText(averagingFunctionText) << -1 << "";
+    QTest::newRow("state -1") << state << -1 << "";
+    QTest::newRow("CIS 1000") << cis << 1000 << "N/A (1000)";
+    QTest::newRow("CIS -1000") << cis << -1000 << "N/A (-1000)";
+
+    // Codes far outside the tables, on both sides. A lookup that checks only one end of its table
+    // would go wrong in one of the two rows.
+    const QList<QPair<QByteArray, IntText>> emptyWhenUnknown
+        = {{"averaging", IntText(averagingFunctionText)},
+           {"state", state},
+           {"connection", IntText(connectionTypeText)},
+           {"device", IntText(deviceTypeText)},
+           {"RGA group", IntText(rgaParamGroupText)},
+           {"RTD", IntText(rtdStateText)},
+           {"scan mode", IntText(scanModeText)}};
+    for (const auto &[name, function] : emptyWhenUnknown) {
+        for (int code : {-1000, 1000})
+            QTest::addRow("%s %d", name.constData(), code) << function << code << "";
+    }
 }
 
 void TestEnumTexts::codeTexts()
@@ -125,6 +153,21 @@
     QTest::newRow("unit none") << TextInt(timeUnitFromText) << "Day" << 3;
     QTest::newRow("hour seconds") << TextInt(timeUnitSecondsFromText) << "Hour" << 3600;
     QTest::newRow("seconds none") << TextInt(timeUnitSecondsFromText) << "" << 0;
+    // The two time unit parsers must agree on what is unknown: no code here, no length there.
+    QTest::newRow("seconds of unknown unit") << TextInt(timeUnitSecondsFromText) << "Day" << 0;
+    QTest::newRow("unit empty") << TextInt(timeUnitFromText) << "" << 3;
+
+    // Connection texts are compared exactly. Blanks are not trimmed, and a known text at the start
+    // of a longer one is not enough.
+    QTest::newRow("TCPIP") << TextInt(connectionTypeFromText) << "TCPIP" << 0;
+    QTest::newRow("connection tcpip") << TextInt(connectionTypeFromText) << "tcpip" << 2;
+    QTest::newRow("connection blank before") << TextInt(connectionTypeFromText) << " Serial" << 2;
+    QTest::newRow("connection blank after") << TextInt(connectionTypeFromText) << "Serial " << 2;
+    QTest::newRow("connection longer") << TextInt(connectionTypeFromText) << "Serial Port" << 2;
+    QTest::newRow("connection empty") << TextInt(connectionTypeFromText) << "" << 2;
+    // The static member promises the same answers as the free function.
+    QTest::newRow("member serial") << TextInt(ConnectionTarget::typeFromText) << "Serial" << 1;
+    QTest::newRow("member none") << TextInt(ConnectionTarget::typeFromText) << "Serial " << 2;
 }
 
 void TestEnumTexts::fromTexts()
@@ -155,6 +198,13 @@
            {"Amps", 4}, {"Pascal", -1}, {"Amp", -1}, {"torr", -1}};
     for (const auto &[text, code] : parses)
         QCOMPARE(pressureUnitFromText(text), code);
+
+    // -1 is the parser's own answer to an unknown text, so a caller may well hand it on to the
+    // name lookup. The message names the code, which a comparison of two names would not show.
+    for (int code : {-1, 6, 1000})
+        QVERIFY2(pressureUnitName(code).isEmpty(), qPrintable(QString::number(code)));
+    for (const QString &text : {QString(), QStringLiteral("mBar"), QStringLiteral("psi")})
+        QCOMPARE(pressureUnitFromText(text), -1);
 }
 
 void TestEnumTexts::conversions()
@@ -171,6 +221,15 @@
     for (int type = 0; type < activities.size(); ++type)
         QCOMPARE(rgaActivityForCfgType(type), activities.at(type));
     QCOMPARE(rgaActivityForCfgType(-1), 0);
+    // Types far from the list on either side have no activity.
+    for (int type : {-1000, 1000})
+        QCOMPARE(rgaActivityForCfgType(type), 0);
+
+    // The code that stands for an unknown unit text must not have a length, and neither must codes
+    // outside the units.
+    QCOMPARE(timeUnitSeconds(timeUnitFromText(QStringLiteral("Day"))), 0);
+    for (int unit : {-1, 1000})
+        QCOMPARE(timeUnitSeconds(unit), 0);
 }
 
 void TestEnumTexts::errorTexts_data()
@@ -250,6 +309,22 @@
     // An info text holding a placeholder is taken as it stands.
     QCOMPARE(errorText(109, QStringLiteral("%1")),
              QStringLiteral("Failed to communicate to %1. Please check if %1 is operational."));
+    QCOMPARE(errorText(9, QStringLiteral("%1")), QStringLiteral("HYV error %1."));
+
+    // The info text may be left out. Its places in the message are then empty, and the blanks
+    // around them stay; a message without such a place is complete as it is.
+    QCOMPARE(errorText(109),
+             QStringLiteral("Failed to communicate to . Please check if  is operational."));
+    QCOMPARE(errorText(200), QStringLiteral("File does not exist."));
+
+    // For an unknown code the number belongs in the message, even if the info text looks like the
+    // place for it.
+    for (int code : {-1000, 111, 100000}) {
+        QTest::ignoreMessage(QtCriticalMsg,
+                             qPrintable(QStringLiteral("Unknown error. Code = %1").arg(code)));
+        QCOMPARE(errorText(code, QStringLiteral("%1")),
+                 QStringLiteral("Unknown Error %1").arg(code));
+    }
 }
 
 void TestEnumTexts::statusCodes()
@@ -269,6 +344,27 @@
     QCOMPARE(setBitsText(5), QStringLiteral("0|2"));
     QCOMPARE(setBitsText(0), QString());
     QCOMPARE(setBitsText(0x80000001u), QStringLiteral("0|31"));
+
+    // Each half at its ends, where a value could spill over into the other half or be lost.
+    QCOMPARE(makeStatusCode(0x8000u, 0x7fff), 0x80007fffu);
+    const QList<QPair<uint, int>> halves
+        = {{0u, 0}, {0u, 0x7fff}, {1u, 0}, {0x8000u, 0}, {0x8000u, 0x7fff}};
+    for (const auto &[upper, lower] : halves) {
+        // Some halves are 0, so the results start at values that no pair contains.
+        bit = 7;
+        value = -7;
+        splitStatusCode(makeStatusCode(upper, lower), bit, value);
+        QCOMPARE(bit, upper);
+        QCOMPARE(value, lower);
+    }
+
+    // Every bit alone gives its own position, and all of them together give the whole list.
+    QStringList positions;
+    for (int position = 0; position < 32; ++position) {
+        QCOMPARE(setBitsText(1u << position), QString::number(position));
+        positions.append(QString::number(position));
+    }
+    QCOMPARE(setBitsText(0xffffffffu), positions.join(QLatin1Char('|')));
 }
 
 void TestEnumTexts::ethernetStatus_data()
@@ -320,6 +416,14 @@
     // A negative type is logged as its unsigned 16-bit value, so -1 shows up as 65535.
     QTest::ignoreMessage(QtDebugMsg, "Unknown SICP Device Type 65535");
     QCOMPARE(sicpDeviceTypeName(-1), QStringLiteral("Unknown"));
+    // 257 has the low byte of type 1, 511 is the sum of all types and 512 is the first bit above
+    // them. The last two are the ends of the 16-bit range; -32768 is logged as 32768.
+    for (int type : {257, 511, 512, 32767, -32768}) {
+        const QString message
+            = QStringLiteral("Unknown SICP Device Type %1").arg(quint16(type));
+        QTest::ignoreMessage(QtDebugMsg, qPrintable(message));
+        QCOMPARE(sicpDeviceTypeName(qint16(type)), QStringLiteral("Unknown"));
+    }
 }
 
 void TestEnumTexts::constantsAndSmallTexts()
